When an event handler fails while one of the program's message boxes is already open, its error is shown at once in a second box on top of the first. Handlers that go on failing, such as a repaint or a series of queued calls, nest box inside box, often with the same text. The user should get errors reported from event handlers one box at a time: one that comes up while a box is open appears after that box is closed, and is not repeated if its text is already open or waiting. Message sinks should still receive errors immediately.

Errors that leave an event handler reach reportCurrentException(), which notify() calls from its catch clause. It rethrows the exception, picks the message by type and calls showError() from within the matching catch. Nothing on that path asks whether a message box is already on the screen. The box itself is run with box.exec(), and that call starts a nested event loop, which goes on delivering timers, repaints and queued calls to the rest of the program.

The problem follows from those two facts. If a handler fails inside that nested loop, notify() catches the error and a second box.exec() starts inside the first. The loop of the second box delivers further events, and a failure there starts a third. Application modality only keeps user input away from the other windows; it does not hold back a paint event or a queued call. The depth therefore depends on how many events fail, and the user has to close the boxes from the newest down to the oldest.

Take three queued calls that each throw a tallix::Error with the message '13/45/2000' is not a valid date. Under the present lines the first opens a box, the loop of that box delivers the second, which opens another, and the loop of that one delivers the third. That makes three boxes with the same text on top of each other. Under the new lines the first opens its box, and the other two find a box open whose text equals theirs, so the user sees one box.

Now let the second call fail with Floating point overflow instead, and the third with the date message again. Today this also gives three nested boxes. With the change, the date box stays alone, the overflow text waits, and the third error is dropped because the open box already says it. When the user closes the date box, the overflow box follows, and then showMessage() returns.

I make only reportCurrentException() wait, and leave direct calls of showError() and showMessage() as they are. Code that calls showMessage() itself, as the about window does for its failure text, may rely on the box having been answered when the call returns. An error that escaped a handler has no such caller: the handler is already gone, so showing its box a little later takes nothing away from anybody. The one difference a caller can notice is that runHandler() may now return before its error has been shown, and only if a box was open or the waiting errors were being shown at the time.

Simply ignoring errors while a box is open would be shorter, but it would lose a different error that the user has to know about. Posting a queued call to show the error later does not help either, because the loop of the open box would deliver that call and nest the second box just the same. The point at which no box's loop is left running is right after the outermost box.exec() returns, so that is where the waiting errors have to be shown.

The state consists of the texts of the open boxes, the texts that wait, and a flag that says the waiting ones are being shown. The class declaration lies in a header that I do not want to touch for this, so a small MessageBoxes class in the unnamed namespace holds the state, reached through a function with a static local. There is one application object per process, so one instance is enough. It is not protected against threads, which matches its use: message boxes belong to the GUI thread anyway.

The flag is needed as well as the list of open texts. Showing a waiting error goes through showError() and thus through showMessage(), which itself asks for the waiting errors at its end. Without the flag, every waiting error would be shown from inside the call that showed the previous one, and the recursion would be back in another form. With the flag set, busy() stays true, the inner call returns at once, and the outer loop takes the next text. An error that arrives between two boxes is also appended and picked up by that same loop.

The comparison works on the text as the box shows it. I put the result of errorText() into the waiting list, and box.text() is what the open list holds. Later showError() applies errorText() once more, which is harmless: by its declared rule it appends a full stop only after a character whose code is above that of the full stop. Once a box is closed, its text leaves the open list, so the same error coming up again afterwards is reported again. That is right, since the user has not seen the new occurrence.

The waiting errors are shown before the lines that activate the previously active window. The outermost call took its before pointer while that window was still active, so it is the reliable one. If the activation came first, a window without a window manager might not have become active yet when the next box opens, and the inner call would then remember no window at all. In the chosen order the focus returns once, after the last box.

A message sink must keep receiving errors immediately, so reportCurrentException() queues only while m_sink is empty. If a sink is set while errors are already waiting, they still go through showError() and should reach the sink that way. Both the open text and the flag are restored by scope guards, so an exception that leaves a box's loop does not leave the queue believing that a box is open for ever.

A test should open a real box, let two queued calls fail in its loop with different messages, and check that only one box is visible until it is closed and that the second message then appears in a box of its own. A second case should throw the same message twice and expect a single box. A third should check that the window active before the first box is active again after the last one, and a fourth that an error thrown with a sink set arrives there at once.

@@ -8,10 +8,14 @@
 #include <QIcon>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 
 // The resources live in this static library; registering them here keeps them linked in.
 static void initAppResources()
@@ -68,6 +72,54 @@
         return false;
     }
 };
+
+// The message boxes that are open, and the errors of event handlers that came up meanwhile.
+// Such an error waits until the boxes are closed: shown at once, its box would run one more
+// event loop inside the open box's, and handlers that go on failing, as in a repaint or a
+// series of queued calls, would nest them ever deeper.
+class MessageBoxes
+{
+public:
+    // Whether an error has to wait: a box is open, or the waiting errors are being shown.
+    bool busy() const { return !m_open.isEmpty() || m_showingWaiting; }
+
+    // Keeps an error's text for later, unless an open box shows it or it waits already.
+    void addWaiting(const QString &text)
+    {
+        if (!m_open.contains(text) && !m_waiting.contains(text))
+            m_waiting.append(text);
+    }
+
+    // Runs the box until it is closed; its text counts as open for that time.
+    void exec(QMessageBox &box)
+    {
+        m_open.append(box.text());
+        const auto closed = qScopeGuard([this] { m_open.removeLast(); });
+        box.exec();
+    }
+
+    // Shows the waiting errors one after the other, with those that join them meanwhile. Does
+    // nothing while busy: the outermost box sees to them.
+    void showWaiting(const std::function<void(const QString &)> &show)
+    {
+        if (busy())
+            return;
+        const QScopedValueRollback<bool> showing(m_showingWaiting, true);
+        while (!m_waiting.isEmpty())
+            show(m_waiting.takeFirst());
+    }
+
+private:
+    QStringList m_open;
+    QStringList m_waiting;
+    bool m_showingWaiting = false;
+};
+
+MessageBoxes &messageBoxes()
+{
+    static MessageBoxes boxes;
+    return boxes;
+}
 
 } // namespace
 
@@ -108,7 +160,9 @@
         WindowStates::setTransientParent(&box, m_mainWindow);
     WindowStates::keep(&box, WindowStates::Refuse::Maximized | WindowStates::Refuse::FullScreen
                              | WindowStates::Refuse::Minimized);
-    box.exec();
+    messageBoxes().exec(box);
+    // Ahead of the activation below, which is to follow the last box.
+    messageBoxes().showWaiting([this](const QString &error) { showError(error); });
     // The window that was active before is active again, where no window manager sees to it.
     if (before && before->isVisible() && !before->isActiveWindow() && !activeWindow())
         before->activateWindow();
@@ -128,15 +182,21 @@
 
 void TallixApplication::reportCurrentException()
 {
+    QString message;
     try {
         throw;
     } catch (const tallix::Error &error) {
-        showError(QString::fromStdString(error.message()));
+        message = QString::fromStdString(error.message());
     } catch (const std::exception &error) {
-        showError(QString::fromStdString(error.what()));
+        message = QString::fromStdString(error.what());
     } catch (...) {
-        showError(tr("An unexpected error occurred"));
-    }
+        message = tr("An unexpected error occurred");
+    }
+    // A sink opens no box, so it gets every error at once.
+    if (!m_sink && messageBoxes().busy())
+        messageBoxes().addWaiting(errorText(message));
+    else
+        showError(message);
 }
 
 void TallixApplication::runHandler(const std::function<void()> &handler)
@@ -155,8 +215,8 @@
 
 bool TallixApplication::notify(QObject *receiver, QEvent *event)
 {
-    // Every error that leaves an event handler ends here and is shown; the program then goes
-    // on waiting for input.
+    // Every error that leaves an event handler ends here and is shown, at once or, while a
+    // message box is open, after it; the program then goes on waiting for input.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
